In the headless host tests, `PassFrames` lets one frame too few pass when the program has just woken at the start of a frame. The clock is read in whole microseconds, and most frames start between two of them, so the reading is taken for the frame before. The idle test has the short count built into its expected time for `y`. Frames passed after a wake should be counted from the frame of that wake. The idle test should expect the resulting times, including those of both releases, and new cases should cover passing frames after a wake.

`PassFrames` promises to let `frames` frames pass the way a retrace loop does. It works out the current frame as `machine.NowMicros() * 70 / 1000000`, then waits until one microsecond past the start of each following frame. The result is right only if that first division names the frame the clock is really in, and right after a wake it often does not.

The cause is rounding. A frame starts at `frame * 1000000 / 70` microseconds, and `FrameMicros` rounds that down, as does the machine's own microsecond clock. The host's clock counts in 1/70 microsecond, so a key can arrive exactly on a frame start, but `NowMicros()` then returns the whole microsecond below it. Multiplying that by 70 gives slightly less than the frame's start, and the division yields the previous frame. Only a frame whose number is a multiple of seven starts on a whole microsecond and escapes this.

The idle test shows it with real values. `x` arrives at `FrameMicros(11)`, which is 157142. The present line computes 157142 * 70 = 10999940, and dividing by 1000000 gives 10. `PassFrames(m, 20)` therefore ends at `FrameMicros(30) + 1`, and its first wait lasts a single microsecond. The program then blocks in frame 30 and `y` comes at frame 31, which is what the test expects today. The expectation agrees with the helper's mistake, not with its comment.

The correct question is which frame a whole-microsecond reading belongs to, when the reading may stand for any of the 70 clock units inside that microsecond. I want the largest frame whose `FrameMicros` is not above the reading. That works out to `(micros * 70 + 69) / 1000000`, because adding 69 moves to the last unit the reading can stand for. For 157142 this is 11000009 / 1000000 = 11, so 20 frames end at `FrameMicros(31) + 1`.

I considered the shorter `(micros + 1) * 70 / 1000000`, which also repairs the case above. It is wrong on the other side of a frame that starts on a whole microsecond. Frame 7 starts at 100000, and a reading of 99999 would give 100000 * 70 / 1000000 = 7 although the clock is still in frame 6. With 69 added, 99999 gives 6999999 / 1000000 = 6, and 100000 gives 7. Reading `NowNanos()` instead would only move the rounding to a finer unit, since a frame start is not a whole number of nanoseconds either.

I put the conversion next to `FrameMicros` as its own `constexpr` function, `FrameAt`, because the two are inverses and share the reason for the 69. That also lets the compiler check the boundary. Two static assertions cover frame 1, whose start is rounded, and frame 7, whose start is exact, each with the reading at the start and the one a microsecond before it.

Calls made at time 0 are unaffected: 0 gives frame 0 under both formulas. The same holds after an earlier `PassFrames`, since that leaves the clock one microsecond past `FrameMicros`, where both formulas name the same frame. So a body that only passes frames from the start sees the same waits as before, and the difference appears only when a wake has left the clock exactly on a frame start.

The idle test has to change with the helper. `x` still arrives at frame 11, because the 10 frames before it are counted from 0. The 20 frames after it now really end in frame 31, so `y` comes at the next frame start, `FrameMicros(32)`. That is the rule already stated in the comment above these checks. I move the expected time and do not shorten the pass to 19 frames, since that would hide the correction.

Two of the four received bytes there are checked loosely or not at all. The release of `x` is compared by its byte only, and the release of `y` only counts towards the size of four. A pressed key goes up one frame later, so they belong at frames 12 and 33, and I pin both. The remark on the last loop also says that the release of `x` arrives there. In fact it falls inside the 20 frames, so I correct the remark to name what the loop does wait for.

The direct test wakes the program at each frame from 1 to 14 and passes three frames. It expects to end at `FrameMicros(frame + 3) + 1` each time. That range contains both kinds of start, with 7 and 14 as the exact ones. Under the present line a wake at frame 1 reads 14285, is taken for frame 0, and ends at frame 3 instead of 4, whereas the wakes at 7 and 14 already end correctly. I also check the wake time itself, so a failure shows which half moved.

The second test repeats the pattern, because the error adds up. The program wakes for a key, passes four frames and blocks again, so `a`, `b` and `c` should go down at frames 2, 7 and 12. With the present line the pass after `a` ends in frame 5, `b` comes at 6 and `c` at 10. The list of bytes pins every make and release, and so shows the drift directly.

The last test ties the count to something a program depends on. It wakes for a key held for 35 frames from frame 3 and passes those 35 frames, after which the key must be up. Under the present line 42857 reads as frame 2, the pass ends in frame 37, and the release due at frame 38 never reaches the program. With the corrected count it arrives. The first typematic repeat is due at the same tick as that release, and the release comes first, so exactly one make and one break are expected.

@@ -36,6 +36,15 @@
 constexpr int64_t FrameMicros(int64_t frame) {
   return frame * 1000000 / 70;
 }
+
+// The frame a reading of the clock in whole microseconds falls in. Most
+// frames start between two microseconds and FrameMicros rounds down, so the
+// reading counts as the last 1/70 us it may stand for.
+constexpr int64_t FrameAt(int64_t micros) {
+  return (micros * 70 + 69) / 1000000;
+}
+static_assert(FrameAt(FrameMicros(1) - 1) == 0 && FrameAt(FrameMicros(1)) == 1);
+static_assert(FrameAt(FrameMicros(7) - 1) == 6 && FrameAt(FrameMicros(7)) == 7);
 
 struct Outcome {
   int exitCode;
@@ -58,9 +67,10 @@
   return Outcome{code, host.NowMicros()};
 }
 
-// Lets `frames` frames pass the way a retrace loop does, one frame at a time.
+// Lets `frames` frames pass the way a retrace loop does, one frame at a time,
+// counted from the frame the clock is in; ends a microsecond into the last.
 void PassFrames(platform::Machine& machine, int64_t frames) {
-  int64_t start = machine.NowMicros() * 70 / 1000000;
+  int64_t start = FrameAt(machine.NowMicros());
   for (int64_t f = 1; f <= frames; ++f) machine.WaitUntil((FrameMicros(start + f) + 1));
 }
 
@@ -106,6 +116,47 @@
   });
   EXPECT_EQ(outcome.exitCode, frontend::kExitScriptUsedUp);
   EXPECT_EQ(wokeAt, (std::vector<int64_t>{FrameMicros(5), FrameMicros(6)}));
+}
+
+// A wake at a frame's start is in that frame, whether the start falls on a
+// whole microsecond (every seventh frame's does) or between two.
+TEST(HeadlessHost, FramesPassedAfterAWakeCountFromItsFrame) {
+  for (int64_t frame = 1; frame <= 14; ++frame) {
+    int64_t wokeAt = 0;
+    int64_t passedAt = 0;
+    Outcome outcome =
+        RunScript("wait:" + std::to_string(frame) + " a", [&](platform::Machine& m) {
+          m.WaitForInput();
+          wokeAt = m.NowMicros();
+          PassFrames(m, 3);
+          passedAt = m.NowMicros();
+        });
+    EXPECT_EQ(outcome.exitCode, 7) << frame;
+    EXPECT_EQ(wokeAt, FrameMicros(frame)) << frame;
+    EXPECT_EQ(passedAt, FrameMicros(frame + 3) + 1) << frame;
+  }
+}
+
+// Each round is four frames after a key and one more to the next key, so
+// the keys come five frames apart.
+TEST(HeadlessHost, RoundsOfAKeyAndFramesKeepTheirLength) {
+  Outcome outcome = RunScript("idle a idle b idle c", [](platform::Machine& m) {
+    PassFrames(m, 1);
+    for (int round = 0; round < 3; ++round) {
+      m.WaitForInput();
+      PassFrames(m, 4);
+    }
+  });
+  EXPECT_EQ(outcome.exitCode, 7);
+  std::vector<Received> expected = {
+      {FrameMicros(2), 0x1E},
+      {FrameMicros(3), 0x9E},
+      {FrameMicros(7), 0x30},
+      {FrameMicros(8), 0xB0},
+      {FrameMicros(12), 0x2E},
+      {FrameMicros(13), 0xAE},
+  };
+  EXPECT_EQ(received, expected);
 }
 
 // A program idling until input (INT 2Fh AX=1680h) wakes for a button
@@ -131,14 +182,16 @@
     PassFrames(m, 10);
     m.WaitForInput();  // x arrives
     PassFrames(m, 20);
-    for (;;) m.WaitForInput();  // x's release, then y at once
+    for (;;) m.WaitForInput();  // y, then its release
   });
   EXPECT_EQ(outcome.exitCode, frontend::kExitScriptUsedUp);
   ASSERT_EQ(received.size(), 4u);
   // Each key after `idle` comes at the next frame start.
   EXPECT_EQ(received[0], (Received{FrameMicros(11), 0x2D}));
-  EXPECT_EQ(received[1].byte, 0xAD);
-  EXPECT_EQ(received[2], (Received{FrameMicros(31), 0x15}));
+  EXPECT_EQ(received[1], (Received{FrameMicros(12), 0xAD}));
+  // 20 frames after x the program blocks in frame 31.
+  EXPECT_EQ(received[2], (Received{FrameMicros(32), 0x15}));
+  EXPECT_EQ(received[3], (Received{FrameMicros(33), 0x95}));
 }
 
 TEST(HeadlessHost, HeldKeysRepeatAtTheTypematicRate) {
@@ -185,6 +238,20 @@
     for (const Received& r : received) makes += r.byte == 0x1E;
     EXPECT_EQ(makes, c.makes) << c.script << " rate " << c.rateWord;
   }
+}
+
+// A program that wakes for a held key and lets the frames of the hold pass
+// has seen the key go up.
+TEST(HeadlessHost, AHeldKeyIsUpOnceItsFramesHavePassed) {
+  RunScript("wait:3 hold:A:35", [](platform::Machine& m) {
+    m.WaitForInput();
+    PassFrames(m, 35);
+  });
+  std::vector<Received> expected = {
+      {FrameMicros(3), 0x1E},
+      {FrameMicros(38), 0x9E},
+  };
+  EXPECT_EQ(received, expected);
 }
 
 TEST(HeadlessHost, WatchdogEndsARunThatNeverWaitsForAKey) {
